When a download is resumed after the file on the server has been replaced by one of a different length, CurlClient still works with the length from the earlier header request. The attempt can report success for a file that mixes two versions or lacks its end, or it can fail the same way on every retry. If a resumed body does not fit the known, non-zero length, Start() should fail with libcurl's "could not resume" code (36). The partial file should be dropped, and the next attempt should start over and ask for the length again.

Start() sends the header request only while effectiveUrl_ is empty or totalLength_ is negative. Once an attempt has learned a length, every later attempt on the same client reuses it. That is sensible for a retry seconds after a dropped connection. It goes wrong when the resource is replaced between two attempts, because the kept bytes and the kept length then describe a file that the server no longer has.

After curl_easy_perform, the result of the body transfer is returned as it stands, and nothing compares where the file ended with totalLength_. libcurl only checks a response against that response's own framing, so it cannot know that the first part of the file came from an older version. The class renames the partial file to the target once a transfer succeeds, so a wrong success here becomes a wrong file at the target path whenever the address names no digest.

Take totalLength_ at 1000 and a partial file of 500 bytes. If the new resource has 400 bytes, the server answers the resume with 416. libcurl treats 416 on a resumed GET as "already complete" and returns CURLE_OK without delivering a body, so today 500 old bytes pass as the finished download. With the new check, the transfer ends at offset 500 where 1000 is expected, and the attempt returns CURLE_BAD_DOWNLOAD_RESUME, which is 36.

If the new resource has 1200 bytes instead, the server sends the remaining 700. Today they are appended to the old 500, and the result is a 1200-byte file made of two versions, again with CURLE_OK. In the new code the first call of WritePartial finds that 500 plus 700 is not 1000 and returns 0 before anything is written. libcurl reports that as CURLE_WRITE_ERROR, and Transfer turns it into 36.

I want both the early and the late check. Comparing only at the end would be correct, but a large replacement would be downloaded in full just to be thrown away. Comparing only at the first write would miss the 416 case, where no write happens, and a response that states no length. The early check runs only while writeOffset_ still equals resumeOffset_, so later blocks pay for no more than a comparison of two integers.

A refused body must not be confused with a full disk, since both reach Transfer as CURLE_WRITE_ERROR. I repeat the length question on the same handle after the transfer. If the stated length fits, the write error is genuine and keeps its code. If it does not fit, WritePartial has already refused the first block, so no genuine write can have failed in that transfer.

For the result I prefer CURLE_BAD_DOWNLOAD_RESUME to CURLE_RANGE_ERROR. The latter already means that the server cannot resume at all, and in that case the known length is still good, so it should not cost another header request. libcurl itself returns 36 when a resume offset lies beyond the end of a file:// resource. At present that code skips the cleanup in Start(), so the partial file stays and the next attempt hits the same wall. Giving both situations one code lets one branch handle them.

That branch has to do two things. It removes the partial file and invalidates the digest, as it already does for a range error, and for 36 it also sets totalLength_ back to -1.0. Without the reset, the next attempt would start from zero but still measure itself against the old 1000, and an interruption could put it back in the same trouble. The negative length is enough to trigger the header request, and a successful one refreshes effectiveUrl_ as well. The comment above that condition says that the values are learned once and kept, so it needs correcting.

I limit the checks to resumed transfers with a positive total. A body fetched from its first byte comes from a single response and has no older prefix to clash with, so a server whose header answer gives a slightly wrong length keeps working there. A total of zero says too little to condemn kept bytes, so it is left out as well. Callers will notice three things after such a failure: the code 36, a missing partial file, and TotalLength() returning -1.0 until the next header request succeeds. For an address that names a digest, a mixed file probably ends as kErrorDigestMismatch today, and it will now end as 36 before the digest is consulted.

Tests should use one client for two attempts against a server that cuts the first body at 500 of 1000 bytes and then swaps the resource. One case shrinks it to 400 bytes and another grows it to 1200. Each should expect 36 from the second attempt, no partial file and no target, and then a third attempt that sends a new header request and delivers exactly the new content. An ordinary resume of an unchanged resource should still succeed, and a server without range support should still give CURLE_RANGE_ERROR with the known length kept.

@@ -11,6 +11,27 @@
 
 using Download::CurlEasy;
 using Download::CurlSlist;
+
+namespace {
+
+// True when the response on `handle` cannot end a file resumed at `offset` at `total` bytes: it
+// states how many bytes follow, and the sum differs. The resource then is not the one the kept
+// bytes came from. False while nothing can be said: a transfer from the first byte, no known
+// total, or a response that states no length.
+bool ResumeMissesTotal(CURL* handle, int64_t offset, double total) {
+    if (offset <= 0 || total <= 0) return false;
+    curl_off_t remaining = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &remaining) != CURLE_OK) return false;
+    return remaining >= 0 && offset + static_cast<int64_t>(remaining) != static_cast<int64_t>(total);
+}
+
+// True when a transfer resumed at `offset` is over and left the file ending at `end`, not at
+// the known total.
+bool ResumeEndedElsewhere(int64_t offset, int64_t end, double total) {
+    return offset > 0 && total > 0 && end != static_cast<int64_t>(total);
+}
+
+}  // namespace
 
 CurlClient::CurlClient(std::wstring url, std::wstring targetPath, void* owner, ProgressHook hook)
     : url_(std::move(url)), targetPath_(std::move(targetPath)), owner_(owner), hook_(hook) {}
@@ -26,8 +47,9 @@
     const std::string targetPath = Download::NarrowPath(targetPath_);
     const std::string url = Download::CurlUrl(url_);
 
-    // The address and length are learned once and kept; a header request that gave no length
-    // is asked again on the next attempt, so one lost request does not doom the download.
+    // The address and length are learned once and kept until a resumed body contradicts the
+    // length (the resource was replaced). A header request that gave no length is asked again
+    // on the next attempt, so one lost request does not doom the download.
     CurlEasy head;
     if (effectiveUrl_.empty() || totalLength_ < 0) {
         head = Head(url);
@@ -63,8 +85,11 @@
         }
     }
     QLOG(L"error:%d:%S\r\n", result, Download::CurlErrorText(result));
-    // A server that cannot resume makes the kept bytes useless: the next attempt starts over.
-    if (result == CURLE_RANGE_ERROR) {
+    // The kept bytes are useless when the server cannot resume, or when the resource is no
+    // longer the one they came from: the next attempt starts over. In the second case the
+    // length is out of date too, so that attempt sends the header request again.
+    if (result == CURLE_BAD_DOWNLOAD_RESUME) totalLength_ = -1.0;
+    if (result == CURLE_RANGE_ERROR || result == CURLE_BAD_DOWNLOAD_RESUME) {
         Utils::RemoveFile(partialPath);
         digest_.Invalidate();
     }
@@ -125,6 +150,16 @@
     const int result = curl_easy_perform(h);
     partial_ = nullptr;
     if (result != CURLE_OK) LogProxyFailure(proxy.FailureText(h, result));
+    // A resumed body that does not fit the known length belongs to another version of the
+    // resource: WritePartial refused it, or the transfer ended at the wrong place (libcurl
+    // takes a 416 answer to a resume for success). The file must not pass as finished.
+    const bool refused = result == CURLE_WRITE_ERROR && ResumeMissesTotal(h, resumeOffset_, totalLength_);
+    const bool misplaced = result == CURLE_OK && ResumeEndedElsewhere(resumeOffset_, writeOffset_, totalLength_);
+    if (refused || misplaced) {
+        QLOG(L"resource length changed: resumed at %lld, ended at %lld, expected %.0f\r\n",
+             static_cast<long long>(resumeOffset_), static_cast<long long>(writeOffset_), totalLength_);
+        return CURLE_BAD_DOWNLOAD_RESUME;
+    }
     return result;
 }
 
@@ -152,6 +187,11 @@
 size_t CurlClient::WritePartial(char* data, size_t size, size_t count, void* client) {
     auto* self = static_cast<CurlClient*>(client);
     const size_t bytes = size * count;
+    // Asked once, before the first byte is appended: a body that cannot complete the kept bytes
+    // is not worth receiving. Transfer() tells this refusal from a failed write.
+    if (self->writeOffset_ == self->resumeOffset_ &&
+        ResumeMissesTotal(self->transfer_, self->resumeOffset_, self->totalLength_))
+        return 0;
     if (!self->partial_->WriteAll(data, bytes)) {
         // Some of the bytes may be on disk: the next attempt hashes the prefix it finds.
         self->digest_.Invalidate();
